The CDL import tests record the overwrite questions and the imports separately, so an import that put its questions up front would look the same. Make the recording show how the two interleave, and check this for a selection that leaves out an existing class.

Recorder keeps asked and imported as two independent lists. The Import hook appends the class name to imported and the existed flag to replaced, and neither value says anything about the questions. Each list is therefore ordered in itself, but the order between them is lost. That order matters to the user: the question about a class should come when that class is about to be replaced, after the classes before it are already saved. cdlimport.h says that classes are imported in their order and that whatever was imported before a failure stays, which fits asking and importing one class at a time.

I let the Import hook also note the size of asked at the moment when a class arrives. This goes into a list named askedBefore that grows together with imported, just as replaced does. A single list of mixed "ask" and "import" entries would show the order too, but it would repeat names that asked and imported already hold and would need a change in the question hook as well. A count per imported class is enough, and asked and imported keep their meaning. The size is cast to int, so the list is a plain QList<int> like answers.

Take four classes Demo.A to Demo.D, where A, B and D exist, the selection keeps A, C and D, and both questions get Yes. With the present fields, asked is A, D, imported is A, C, D and replaced is true, false, true, whether the questions come one by one or all at the start. With askedBefore, importing one by one gives 1, 1, 2, while asking everything first would give 2, 2, 2.

The same input covers the link between the selection and the question. Demo.B exists but is unchecked, so it must appear neither in asked nor in imported. Demo.C is new, so it comes in without raising the count. The test should pin down asked, imported and askedBefore together, because the counts can only be read against the two name lists. A test that installs its own Import hook simply leaves askedBefore empty.

@@ -88,6 +88,8 @@
     QList<QByteArray> imported;
     // Grows together with imported: entry i tells whether class i was there before.
     QList<bool> replaced;
+    // Grows with imported too: entry i is the number of questions asked when class i came in.
+    QList<int> askedBefore;
 
     // The hooks hold a pointer to this Recorder, so it must outlive them. Calling it again gives
     // new hooks that go on writing to the same lists.
@@ -109,6 +111,7 @@
         hooks.Import = [this](std::unique_ptr<TCacheClass> cls, bool existed) {
             imported << cls->Name;
             replaced << existed;
+            askedBefore << int(asked.size());
         };
         return hooks;
     }
@@ -173,6 +176,21 @@
     EXPECT_EQ(answer, OverwriteAnswer::Cancel);
 }
 
+TEST(CDLImport, EachQuestionWaitsForTheClassesBeforeIt)
+{
+    // Demo.B exists as well, but is left out of the selection, so nothing is asked about it.
+    Recorder r;
+    r.existing = {"Demo.A", "Demo.B", "Demo.D"};
+    r.kept = QList<QByteArray>{"Demo.A", "Demo.C", "Demo.D"};
+    r.answers = {OverwriteAnswer::Yes, OverwriteAnswer::Yes};
+    int answer = OverwriteAnswer::Ask;
+    ImportCDLClasses(Classes({"Demo.A", "Demo.B", "Demo.C", "Demo.D"}), 5, r.Hooks(), answer);
+    EXPECT_EQ(r.asked, QList<QByteArray>({"Demo.A", "Demo.D"}));
+    EXPECT_EQ(r.imported, QList<QByteArray>({"Demo.A", "Demo.C", "Demo.D"}));
+    // Asking everything up front would give 2 for each class.
+    EXPECT_EQ(r.askedBefore, QList<int>({1, 1, 2}));
+}
+
 TEST(CDLImport, AFailedSaveEndsTheImportAndKeepsWhatCameBefore)
 {
     Recorder r;
